When a loaded program image writes some program addresses twice, the host-side copy of the image keeps answering with the word from the earlier block. The chip itself ends up with the later one, so the C frame set-up can read a program word that is no longer there. Lookups should answer with the word most recently added for an address, whether the blocks involved are uniform or hold separate words. A block that a newer one covers completely should no longer be kept or counted, and rewriting words inside a stored non-uniform block should not add another block.

The list exists so that the C frame set-up can read program words on the host without asking the chip. That only works if the copy agrees with what the load left in memory. On the chip the last write to an address decides its content. In the copy, `hw_memblock_lookup` walks from `head` and returns from the first node that holds the address, which is usually the oldest one. For images whose blocks do not overlap, the two rules give the same answer. As soon as two blocks share an address, they can differ.

A small example shows it. Suppose a non-uniform block of 16 words goes in at 0x100 with 0xAAAA at 0x104, and then a one-word block with 0xBBBB goes in at 0x104. The second block does not start at 0x110, so it does not continue the first node and gets a node of its own at the end of the list. A lookup of 0x104 meets the first node, finds that 0x104 - 0x100 is 4 and less than 16, and answers 0xAAAA. The chip holds 0xBBBB.

Uniform blocks are the more natural way to get there. The loader adds both uniform fills and blocks of separate words, so an image that clears a range and then puts code into it is probably possible. With a fill of 0 over 0x40 addresses at 0x200 followed by four words at 0x210, the present lookup of 0x210 answers 0 from the fill. The later words are stored, but that lookup cannot reach them.

The obvious cure is to let the last matching node answer instead of the first. That alone is not enough, because list order is not always write order. `merge` puts a block into an older node when it continues that node, and the older node keeps its place in the list. Take 16 words at 0x100, then 16 at 0x118, then 16 at 0x110. The third block continues the first node, so its words for 0x118 to 0x11F would sit in front of the second node. A lookup that prefers the last match would then return the older words for those eight addresses, which today's first match happens to get right.

So the rule has to hold on both sides: the last node that holds an address answers, and `merge` must not put new words in front of a node that shares an address with them. I find the last node that overlaps the incoming block once, and start the search for a continued node there. Any node before it is unsuitable, since the overlapping node would hide the new words. Any node after it is safe. When nothing overlaps, the search starts at `head` exactly as now, so ordinary sequential loads keep merging as they do today. In the example with three blocks, the search starts at the node at 0x118, finds nothing that ends at 0x110, and the block goes to the end of the list. Then 0x118 answers from the third block and 0x120 from the second.

I considered keeping the nodes disjoint by trimming and splitting older ones. Then the first match would always be the only match. But a small block in the middle of a uniform fill would need the fill cut into two nodes, with an allocation that can fail halfway through the update. Expanding the fill into separate words would give up the benefit of the uniform form. Precedence by position needs neither, and the older node can stay as it is.

Precedence by position does leave dead nodes behind if nothing removes them. When the same block is added again, the older node can never answer, yet it would still occupy memory and be counted by `hw_memblock_nodes`. I therefore drop every node of the same device and space whose whole extent lies inside the incoming block, before trying to merge. Doing it first also removes overlaps that would otherwise block a merge. It is the right result on a failed allocation as well: for those addresses a lookup then misses instead of answering with words the chip no longer has.

The other kind of growth is a small rewrite inside a larger node, as in the 0x104 example. If the last overlapping node is not uniform and contains the whole incoming block, the words can simply be copied over its own. In that example the list stays at one node, and 0x104 answers 0xBBBB while 0x103 and 0x105 keep their words. The copy is safe because no later node overlaps the block, so nothing can hide the new words. A uniform block with more than one address still leaves `merge` at its first line and becomes its own node, because its `words` argument holds a single word.

The range tests need care with unsigned arithmetic. Computing `start + count` can wrap at the top of the address range, so the new tests compare differences. If the block's address is at or above the node's start, the difference must be less than the node's count; otherwise the node's start minus the address must be less than the block's count. For a block of one address, the second form can never be true, since the difference is at least 1. What remains is precisely the test that `hw_memblock_lookup` does now, so it can use the same helper with a count of 1. The containment test for dropping checks the difference before it subtracts that from the count, so it cannot underflow.

The lookup no longer stops at the first match but walks the whole list. I accept that: sequential blocks collapse into one node, so the list is probably short, and the walk is still far cheaper than a request to the chip. A stored tail or a reversed list would save little, and a reversed list would change what `hw_memblock_node` means by its index.

For callers, nothing in the signatures or the success and failure answers changes. `hw_run_setup.cpp` only needs the word and the found flag. The existing test sequence with a fill of 16 at 0x105 and then one word at 0x115 has no overlap between those two, so it still ends with three nodes. Since covered nodes are now freed in one more place, I share a small helper with `hw_memblock_clear`, so that the words and the node are released together in both.

Tests should pin down the following: the rewrite at 0x104, with its neighbours and a node count of one; the four words over the fill, checking 0x20F and 0x214 as well, which must still answer 0; the three-block case at 0x117, 0x118 and 0x120, because it guards the merge rule that a plain last-match lookup would break; and a block added twice, which must count as one node and answer with the second set of words. A last case should add overlapping addresses on another device or in another space and check that neither disturbs the other.

@@ -2,8 +2,11 @@
 // the last load wrote to the chip, so that the C frame set-up reads program
 // words without a Relay request.  One list for the program, in the order
 // the loader wrote the blocks; a block that continues a node of the same
-// device and space is appended to it.  A uniform node holds one word that
-// stands for all its addresses.
+// device and space is appended to it, unless a later node would hide it
+// there.  Nodes may overlap: the last one that holds an address has the
+// word written last and answers for it.  A node that a new block covers
+// whole is dropped.  A uniform node holds one word that stands for all its
+// addresses.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,11 +27,34 @@
 
 hw_memblock *head;
 
+void free_node(hw_memblock *n) {
+    dsp_free(n->words);
+    dsp_free(n);
+}
+
+// The last node that shares an address with the block, null without one.
+hw_memblock *last_overlap(int device, int32_t space, uint32_t addr, uint32_t count) {
+    hw_memblock *last = nullptr;
+    for (hw_memblock *n = head; n; n = n->next) {
+        if (n->device != device || n->space != space) continue;
+        if (addr >= n->start ? addr - n->start < n->count : n->start - addr < count)
+            last = n;
+    }
+    return last;
+}
+
 // 1 when the new block went into a node of the list.
 int merge(int device, int32_t space, uint32_t addr, uint32_t count, int uniform,
           const uint32_t *words) {
     if (uniform && count > 1) return 0;
-    for (hw_memblock *n = head; n; n = n->next) {
+    hw_memblock *over = last_overlap(device, space, addr, count);
+    if (over && !over->uniform && addr >= over->start &&
+        count <= over->count - (addr - over->start)) {
+        memcpy(over->words + (addr - over->start), words, size_t(count) * sizeof(uint32_t));
+        return 1;
+    }
+    // In a node before `over` the new words would be hidden by it.
+    for (hw_memblock *n = over ? over : head; n; n = n->next) {
         if (n->device != device || n->space != space) continue;
         if (!n->uniform && n->start + n->count == addr) {
             auto *w = static_cast<uint32_t *>(
@@ -53,6 +79,21 @@
     return 0;
 }
 
+// Drops the nodes whose addresses all lie in the new block.
+void drop_covered(int device, int32_t space, uint32_t addr, uint32_t count) {
+    hw_memblock **at = &head;
+    while (*at) {
+        hw_memblock *n = *at;
+        if (n->device == device && n->space == space && n->start >= addr &&
+            n->start - addr < count && n->count <= count - (n->start - addr)) {
+            *at = n->next;
+            free_node(n);
+        } else {
+            at = &n->next;
+        }
+    }
+}
+
 int append(int device, int32_t space, uint32_t addr, uint32_t count, int uniform,
            const uint32_t *words) {
     auto *n = static_cast<hw_memblock *>(dsp_alloc(sizeof(hw_memblock), 1));
@@ -66,6 +107,7 @@
     memcpy(n->words, words, stored * sizeof(uint32_t));
     *n = {.device = device, .space = space, .start = addr, .count = count, .uniform = uniform,
           .words = n->words, .next = nullptr};
+    // At the end, where it answers before every node it overlaps.
     hw_memblock **at = &head;
     while (*at)
         at = &(*at)->next;
@@ -78,26 +120,22 @@
 int hw_memblock_add(int device, int32_t space, uint32_t addr, uint32_t count, int uniform,
                     const uint32_t *words) {
     if (!words || count == 0) return 1;
+    drop_covered(device, space, addr, count);
     if (merge(device, space, addr, count, uniform, words)) return 1;
     return append(device, space, addr, count, uniform, words);
 }
 
 int hw_memblock_lookup(int device, int32_t space, uint32_t addr, uint32_t *word) {
-    for (const hw_memblock *n = head; n; n = n->next) {
-        if (n->device != device || n->space != space) continue;
-        if (addr >= n->start && addr - n->start < n->count) {
-            *word = n->uniform ? n->words[0] : n->words[addr - n->start];
-            return 1;
-        }
-    }
-    return 0;
+    const hw_memblock *n = last_overlap(device, space, addr, 1);
+    if (!n) return 0;
+    *word = n->uniform ? n->words[0] : n->words[addr - n->start];
+    return 1;
 }
 
 void hw_memblock_clear() {
     while (head) {
         hw_memblock *n = head->next;
-        dsp_free(head->words);
-        dsp_free(head);
+        free_node(head);
         head = n;
     }
 }
